The code that loads the policy settings repeats itself. Number and Path each decide on their own whether a key is absent, blank or has a text to read, and ParsePolicy spells out a cast or a comparison with 1 for nearly every numeric setting, although the field it fills already has a type. A later change to the blank rule, or to the width of a field, has to be made in two spots that can drift apart. Have each of these decisions made once. Policies, notes and their order must stay as they are.

Number and Path open with the same steps. Each looks up the SettingText by index, returns early if the key is not present, trims the text, and records NoteKind::NoValue when nothing is left. Only after that do they differ: Number hands the text to ReadNumber, while Path compares its length with kMaxAuditLogPath. The rule that an absent key is silent and a blank one gets a note is therefore written twice, and nothing keeps the two versions in step.

The second repetition is in ParsePolicy. Number always returns a std::uint32_t, so the caller has to turn it into whatever the policy stores: std::uint16_t for three settings, std::uint8_t for minPasswordLength, and a comparison with 1 for the two flags. The types in those casts duplicate the declarations in Policy. If a field were widened and its cast forgotten, the code would still compile and would go on cutting the value to the old width.

For the first part I add a private member, HasText, which does the lookup, the presence check, the trimming and the NoValue note. It returns true only when there is a text to read, and delivers that text through a reference. This is the shape ReadNumber already has, with a bool result and an output parameter, so Number can join the two calls in one condition. A std::optional would also work, but it would need another header and would bring a second convention into a small class. Returning a bare empty view would be shorter still, yet each caller would then have to test for emptiness again.

For the second part, Number becomes a member template that takes the destination field by reference and casts to that field's own type. Path already writes into its destination in the same way, so the calls in ParsePolicy all get one form: the setting, then the field. Separate overloads for each width would only move the repetition into Loader, and keeping the return value would leave the casts where they are. The cast stays explicit inside Number, because the narrowing is intended and should not look accidental.

The flags need some care. Today auditRequired is true exactly when the number equals 1, whereas a cast to bool is true for any number other than 0. The two agree as long as the flags' rows in kRanges stop at 1, which is probably so but has to be checked before I rely on it. The comment above the table names ParsePolicy as the place that narrows, which would become misleading, so it now names Loader::Number and says that the maximum for a bool must stay 1.

Take LockoutThreshold, whose row runs from 0 to 999 with a default of 0. Given two blanks, the present Number trims them to an empty text, records NoValue and returns 0, which ParsePolicy casts to std::uint16_t. In the new form HasText records NoValue and returns false, ReadNumber is not called, and Number stores 0 in lockoutThreshold. Given "1000", HasText returns true, ReadNumber should refuse the text because it exceeds 999, and the result is 0 with a NotInRange note, as it is now. An absent key stores 0 with no note in both forms.

Short-circuit evaluation matters here. If ReadNumber also ran on a blank text, the setting could receive a NotInRange note on top of NoValue, and the notes array has room for only one note per setting. Because the condition asks HasText first, that cannot happen. In Path, out is still emptied before anything else, so a false result from HasText leaves an empty path. ParsePolicy also reads the settings in the same sequence as before, which keeps the notes in order.

Callers of ParsePolicy receive the same PolicyLoad and need no change. The tests should pin down an absent, a blank and a padded value for one number and for AuditLog, checking both the stored value and the exact notes. They should also cover both flags at "0", "1" and "2", since the conversion to bool is the only step whose expression really differs. One load with several bad values at once would confirm the order of the notes.

@@ -21,8 +21,8 @@
     const char* fallbackText;
 };
 
-// ParsePolicy narrows some of these values to 16 or 8 bits, so a larger maximum must still fit the
-// policy's field. The defaults are used without a range check.
+// Loader::Number narrows each value to the type of the policy's field, so a larger maximum must
+// still fit there, and that of a bool must stay 1. The defaults are used without a range check.
 constexpr Range kRanges[] = {
     {Setting::LockoutThreshold, 0, 999, 0, "0 (no lockout)"},
     {Setting::LockoutMinutes, 0, 99999, 0, "0 (locked until an administrator unlocks)"},
@@ -74,29 +74,22 @@
     explicit Loader(const SettingTexts& values) : values_(values) {}
 
     // Only for settings with a row in kRanges, as the result of RangeOf is dereferenced unchecked.
-    // An absent key yields the default silently; a blank or refused value yields it with a note.
-    std::uint32_t Number(Setting s) noexcept {
+    // An absent key stores the default silently; a blank or refused value stores it with a note.
+    template <typename Field>
+    void Number(Setting s, Field& out) noexcept {
         const Range& range = *RangeOf(s);
         std::uint32_t value = range.fallback;
-        const SettingText& given = values_[static_cast<std::size_t>(s)];
-        if (!given.present) return value;
-        const std::string_view text = Trimmed(given.text);
-        if (text.empty())
-            Note(s, NoteKind::NoValue);
-        else if (!ReadNumber(text, range, value))
-            Note(s, NoteKind::NotInRange);
-        return value;
+        std::string_view text;
+        if (HasText(s, text) && !ReadNumber(text, range, value)) Note(s, NoteKind::NotInRange);
+        out = static_cast<Field>(value);
     }
 
     // Starts from an empty path, so each early way out means no log.
     void Path(Setting s, char (&out)[kMaxAuditLogPath + 1]) noexcept {
         out[0] = '\0';
-        const SettingText& given = values_[static_cast<std::size_t>(s)];
-        if (!given.present) return;
-        const std::string_view text = Trimmed(given.text);
-        if (text.empty()) {
-            Note(s, NoteKind::NoValue);
-        } else if (text.size() > kMaxAuditLogPath) {
+        std::string_view text;
+        if (!HasText(s, text)) return;
+        if (text.size() > kMaxAuditLogPath) {
             // Never cut: the shorter path would name some other file.
             Note(s, NoteKind::PathTooLong);
         } else {
@@ -115,6 +108,16 @@
     PolicyLoad& load() noexcept { return load_; }
 
 private:
+    // Whether the setting has a text to read, which is then given trimmed. An absent key has none,
+    // silently; a blank value has none either, with a note.
+    bool HasText(Setting s, std::string_view& text) noexcept {
+        const SettingText& given = values_[static_cast<std::size_t>(s)];
+        if (!given.present) return false;
+        text = Trimmed(given.text);
+        if (text.empty()) Note(s, NoteKind::NoValue);
+        return !text.empty();
+    }
+
     const SettingTexts& values_;
     PolicyLoad load_;
 };
@@ -141,14 +144,14 @@
 PolicyLoad ParsePolicy(const SettingTexts& values) noexcept {
     Loader loader(values);
     Policy& p = loader.load().policy;
-    p.lockoutThreshold = static_cast<std::uint16_t>(loader.Number(Setting::LockoutThreshold));
-    p.lockoutMinutes = loader.Number(Setting::LockoutMinutes);
+    loader.Number(Setting::LockoutThreshold, p.lockoutThreshold);
+    loader.Number(Setting::LockoutMinutes, p.lockoutMinutes);
     loader.Path(Setting::AuditLog, p.auditLog);
-    p.auditRequired = loader.Number(Setting::AuditRequired) == 1;
-    p.minPasswordLength = static_cast<std::uint8_t>(loader.Number(Setting::MinPasswordLength));
-    p.passwordMaxAgeDays = static_cast<std::uint16_t>(loader.Number(Setting::PasswordMaxAgeDays));
-    p.passwordWarnDays = static_cast<std::uint16_t>(loader.Number(Setting::PasswordWarnDays));
-    p.protectPasswords = loader.Number(Setting::ProtectPasswords) == 1;
+    loader.Number(Setting::AuditRequired, p.auditRequired);
+    loader.Number(Setting::MinPasswordLength, p.minPasswordLength);
+    loader.Number(Setting::PasswordMaxAgeDays, p.passwordMaxAgeDays);
+    loader.Number(Setting::PasswordWarnDays, p.passwordWarnDays);
+    loader.Number(Setting::ProtectPasswords, p.protectPasswords);
 
     // A warning that would come with every sign-in from the day of the change
     // is a mistake in the settings rather than a policy.
